The run presets are described twice in this file: `ChangePreset` recognises the names in a chain of comparisons, while `QEPresetNames` repeats them in a separate list. Nothing ties the two together. A name offered by the list but missing or misspelt in the chain silently gives the plain defaults under that name.

Rework the preset handling so that each preset's name and the values it changes are declared in one place, and both functions follow from it. The preset names, their order, the values each preset sets and the treatment of unknown names must stay exactly as they are.

`ChangePreset` stores the given name, returns early for "(custom)", calls `Reset`, and then compares the name with "non-SCF", "Bands", "DOS", "Relax" and "Relax(variable cell)" in an else-if chain. `QEPresetNames` holds its own literal list of seven names: these five plus "(custom)" and "SCF". The two functions are about the same thing, yet neither refers to the other, so only the care of whoever edits them keeps them consistent.

The cost comes from how a mismatch fails. The chain has no final else, and the header promises that a name that is no preset leaves the defaults. If someone adds an eighth name to the list and forgets the chain, choosing it calls `Reset`, matches nothing, and leaves a record that carries the new name with plain SCF values. Nothing refuses it and nothing is logged. A spelling difference between the two places has the same effect.

"SCF" makes this worse, because it is a real preset that legitimately matches nothing in the chain. A reader who compares the list with the chain therefore finds two names without a branch, "(custom)" and "SCF", and has to work out that both are intended. I want that intent written down next to each name rather than inferred from an absence.

The outcome I am after is one table with one row per preset, holding the name and what the preset changes on top of the defaults. A row without a change says explicitly that there is nothing to apply. `QEPresetNames` builds its vector from the rows in order, and `ChangePreset` looks its row up in the same table. A new preset then needs one row, plus a function if it changes anything.

For the changes themselves I considered a row of pure data, with a column for each member that a preset may set. The presets touch different members: `Task`, `Ktype`, `Kpoints`, `AutoSetNbands`, `Occupations`, `IonDynamics` and `CellDynamics`. Most columns would be empty in most rows, and each empty one would need a convention for "leave alone". A small function per preset keeps the assignments as readable as they are in the chain, along with the comments on the k-point lists, and needs no such convention.

A map from name to function would also work for the lookup, but an ordered map would lose the order in which the dialog offers the names, and an unordered one has no order at all. An array of rows keeps the order, and with seven entries a linear search is entirely adequate. Because the rows hold only string literals and function pointers, the array can be `constexpr`, so it does not depend on static initialisation order.

The relaxation presets share most of their values. "Relax" sets `Task` to "Relax" and `IonDynamics` to "sd"; "Relax(variable cell)" sets the same two and adds `CellDynamics` "sd". I let the second function call the first and add its one assignment, so the relation between the two is stated and a later change to the relaxation defaults reaches both.

`ChangePreset` keeps its order of steps. It stores the name first, returns for "(custom)" before anything is reset, then calls `Reset`, and only then applies the row. The early return has to stay separate from the lookup: "(custom)" and "SCF" both have nothing to apply, but "(custom)" must keep every value the user left, while "SCF" must restore the defaults. Treating them alike because both rows are empty would discard the user's values.

Take "DOS" as an example. Today the chain sets `Task` to "non-SCF", `Ktype` to "Automatic", `Kpoints` to the single line "8 8 8 1 1 1" and `Occupations` to "Tetrahedra". With the table, the row for "DOS" points to a function that makes exactly those four assignments after the same `Reset`, so the record ends up the same. The grid line and the occupations need particular care when they move, since a typo there would change the calculation without looking wrong.

Now take "dos" in lower case, which is no preset. Today `Preset` becomes "dos", the defaults are restored, and no branch matches. With the table, the search is still an exact, case-sensitive comparison, it finds no row, and the result is again the defaults under the name "dos". I keep this deliberately: the header documents it, and turning it into an error would be a different decision.

The literal "(custom)" also appears in `SetKpoints`, which marks the record as edited when it is handed a list other than its own. I give the name a constant and use it there, in `ChangePreset` and in the table. The template setter in the header writes the same literal and stays as it is, so the constant's comment should mention that setter. The constructor's "SCF" gets a constant too, and the remark that its values are the member defaults belongs with that constant.

The header also says that "(custom)" comes first among the names. That is now a property of the table, so a `static_assert` on the first row can hold it at compile time. It costs two lines and turns a careless reordering into a build failure instead of a changed combo box. Since `std::string_view` compares literals by content in a constant expression, the assertion does not depend on pointer identity.

Callers should notice nothing. The keyword dialog passes a preset name to `ChangePreset`, and the tests choose "Bands" and "DOS" that way; both signatures stay. `QEPresetNames` still returns a reference to a function-local static vector, filled on the first call, so a caller that keeps the reference remains safe. I only need `<iterator>` for the array helpers and `<string_view>` for the assertion and the lookup.

A test should pin the seven names in their present order, because the order now follows from the rows. It should also apply each name to a record whose values have been altered and compare the members afterwards: "(custom)" keeps the altered values, "SCF" and an unknown name give the defaults, and each of the other five gives its own assignments and otherwise the defaults. Going from "Relax(variable cell)" to "Relax" is worth a case of its own, since `CellDynamics` must then be back at "none", which depends on `Reset` running before the row is applied.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "model/number_text.h"
 #include "model/run_time_text.h"
@@ -141,12 +143,75 @@
     {"CheckBoxConstantMu", &P::ConstantMu},
 };
 
+// The name of a record whose values the user chose; the setters in the header write it too.
+constexpr const char* kCustomPreset = "(custom)";
+// The preset whose values are the member defaults.
+constexpr const char* kDefaultPreset = "SCF";
+
+// What each preset changes, applied to a record that was just Reset.
+
+void applyNonSCF(TQEParams& p) {
+  p.Task = "non-SCF";
+  p.Ktype = "Cartesian(2pi/a)";
+  // Gamma, X, L and W of an fcc lattice in 2pi/a, each of weight 1.
+  p.Kpoints = {"0.0 0.0 0.0 1", "1.0 0.0 0.0 1", "0.5 0.5 0.5 1", "0.5 1.0 0.0 1"};
+  p.AutoSetNbands = false;
+}
+
+void applyBands(TQEParams& p) {
+  p.Task = "Bands";
+  p.Ktype = "Crystal";
+  p.AutoSetNbands = false;
+}
+
+void applyDOS(TQEParams& p) {
+  p.Task = "non-SCF";
+  p.Ktype = "Automatic";
+  // An 8x8x8 grid shifted by half a step on each axis.
+  p.Kpoints = {"8 8 8 1 1 1"};
+  p.Occupations = "Tetrahedra";
+}
+
+void applyRelax(TQEParams& p) {
+  p.Task = "Relax";
+  p.IonDynamics = "sd";
+}
+
+void applyRelaxVariableCell(TQEParams& p) {
+  applyRelax(p);
+  p.CellDynamics = "sd";
+}
+
+struct PresetRow {
+  const char* name;
+  void (*apply)(TQEParams& p) = nullptr;  // none: nothing beyond the defaults
+};
+
+// Every preset once, in the order the keyword dialog offers them.
+constexpr PresetRow kPresets[] = {
+    {kCustomPreset},  // never applied: ChangePreset leaves the record alone
+    {kDefaultPreset},
+    {"non-SCF", applyNonSCF},
+    {"Bands", applyBands},
+    {"DOS", applyDOS},
+    {"Relax", applyRelax},
+    {"Relax(variable cell)", applyRelaxVariableCell},
+};
+static_assert(std::string_view(kPresets[0].name) == kCustomPreset,
+              "QEPresetNames promises the custom preset first");
+
+// The row of that exact name, nullptr for a name that is no preset.
+const PresetRow* findPreset(std::string_view name) {
+  const auto row = std::find_if(std::begin(kPresets), std::end(kPresets),
+                                [name](const PresetRow& r) { return name == r.name; });
+  return row == std::end(kPresets) ? nullptr : row;
+}
+
 }  // namespace
 
 // The member initialisers are the defaults, so construction is already a Reset.
 TQEParams::TQEParams(const std::string& /*dummy*/) {
-  // SCF is the preset whose values are the member defaults.
-  Preset = "SCF";
+  Preset = kDefaultPreset;
 }
 
 void TQEParams::Reset() {
@@ -158,37 +223,16 @@
 void TQEParams::ChangePreset(const std::string& input) {
   Preset = input;
   // "(custom)" keeps every value as the user left it.
-  if (input == "(custom)") return;
+  if (input == kCustomPreset) return;
   Reset();
-  if (input == "non-SCF") {
-    Task = "non-SCF";
-    Ktype = "Cartesian(2pi/a)";
-    // Gamma, X, L and W of an fcc lattice in 2pi/a, each of weight 1.
-    Kpoints = {"0.0 0.0 0.0 1", "1.0 0.0 0.0 1", "0.5 0.5 0.5 1", "0.5 1.0 0.0 1"};
-    AutoSetNbands = false;
-  } else if (input == "Bands") {
-    Task = "Bands";
-    Ktype = "Crystal";
-    AutoSetNbands = false;
-  } else if (input == "DOS") {
-    Task = "non-SCF";
-    Ktype = "Automatic";
-    // An 8x8x8 grid shifted by half a step on each axis.
-    Kpoints = {"8 8 8 1 1 1"};
-    Occupations = "Tetrahedra";
-  } else if (input == "Relax") {
-    Task = "Relax";
-    IonDynamics = "sd";
-  } else if (input == "Relax(variable cell)") {
-    Task = "Relax";
-    IonDynamics = "sd";
-    CellDynamics = "sd";
-  }
+  // A name that is no preset leaves the defaults.
+  const PresetRow* row = findPreset(input);
+  if (row != nullptr && row->apply != nullptr) row->apply(*this);
 }
 
 void TQEParams::SetKpoints(const std::vector<std::string>& lines) {
   // Handing the list its own value is no edit, so the preset stays.
-  if (&lines != &Kpoints) Preset = "(custom)";
+  if (&lines != &Kpoints) Preset = kCustomPreset;
   Kpoints = std::vector<std::string>(lines);
 }
 
@@ -197,8 +241,12 @@
 }
 
 const std::vector<std::string>& QEPresetNames() {
-  static const std::vector<std::string> names = {
-      "(custom)", "SCF", "non-SCF", "Bands", "DOS", "Relax", "Relax(variable cell)"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    all.reserve(std::size(kPresets));
+    for (const PresetRow& row : kPresets) all.emplace_back(row.name);
+    return all;
+  }();
   return names;
 }
 
